When Apply in the insert-sphere dialog refuses a scale that is not positive or an unsuitable display range, it always explains itself in Chinese, even if the interface runs in another language. It also leaves the user to find the control at fault. Please show these refusals in English whenever the interface language is not Chinese, and put the focus on the control that needs changing. A radius variable whose minimum and maximum are equal should always be refused for that reason, since no number typed into the range can help. The Chinese wordings should stay as they are.

CheckInput is where Apply turns an entry down, and it does so in two ways. A text that is no number goes through ui::ReadNumberField. The other refusals, for the scale and for the display range, are Chinese string literals handed straight to ui::MessageBox. Nothing at those two MessageBox calls asks which language the interface uses.

The number-entry messages of the window layer follow the language set in CSystemConfig and are English for "ENG". In an English session the same Apply button therefore answers "abc" in English and a reversed range in Chinese. A user who cannot read Chinese learns only that something was refused, not what or why.

The second weakness is that a refusal ends with the message box and a plain return false. Several controls take part in the decision: the scale edit 1166, the minimum edit 1207, the maximum edit 1122 and the variable list 1261. At the moment of refusal the code knows which of them is at fault, but it discards that knowledge.

The third weakness concerns a variable whose minimum and maximum are equal. The existing comment already says that such a variable has no range that passes, yet the checks reach that conclusion only by accident of what was typed. Suppose m_dataMinimum and m_dataMaximum are both 5, and the user types 6 and 8. The maximum is pulled to 5, the minimum stays 6, and the first test refuses it with a request for a number between the minimum and the maximum. No typed number can satisfy that request and still pass, because the range would have to be 5 to 5, which the last test refuses.

I keep the tests and the pulling as they are and change what a refusal consists of. A small Refusal record holds the control to go to, the Chinese text and the English text, and the chain in CheckInput selects a record instead of a string. ShowRefusal then does the rest in one place: it asks IsCHSLang, shows the matching text, and moves the focus with GotoDlgCtrl, which Dialog already offers. The alternative is a language test inside every branch, but that would bury the range rules under message code and would need the focus call repeated beside it.

The language is read when the refusal happens, not remembered earlier. IsCHSLang is true only for exactly "CHS", so every other setting gets the English text. This is the safer fallback, since the configuration distinguishes Chinese from everything else in that function.

The Chinese sentences stay character for character as they are. Users know them, and tests probably compare them. The English ones need not copy their weak spots. The scale test refuses values at or below 0, while the Chinese sentence speaks only of values less than 0, so the English sentence says that the scale factor must be greater than 0, which is what the condition demands.

For the variable without a spread I put a new test, m_dataMinimum == m_dataMaximum, at the head of the chain. With data of 5 and 5 and typed limits of 6 and 8, the outcome is now the refusal about the variable, and the focus goes to the list 1261, because choosing another variable is the only remedy. In Chinese this reuses the existing sentence about equal limits, which is already true of the case. This is the one situation in which a Chinese user may see a different existing sentence than before. A variable that no node gave a value probably arrives here with both limits at 0, so it takes the same branch, and the English text speaks of having no range of values to cover both cases.

For ordinary data the decisions are unchanged. With data from 0 to 100, limits of 150 and 200 still have the maximum pulled to 100 and the minimum refused. An English session now reads that the minimum is wrong and lands in edit 1207. Limits of 80 and 20 are refused as reversed, and limits of 40 and 40 as equal. Both of those also go to 1207, because either edit could be corrected and the minimum is the first one that CheckInput reads.

The order of the checks matters for what the user sees. The scale is still tested before the range, so an entry with a scale of 0 and a reversed range reports the scale first and puts the focus on 1166. A text that is no number is still reported by ReadNumberField before any range test, including for a variable without a spread. I leave that path alone, since its message already belongs to the window layer. The typed range is still written to the settings only after the chain has found nothing to refuse, so no refused range is stored.

The focus moves after the message box returns, not before. The box takes the focus while it is open, and moving it afterwards means that the result does not depend on which window gets the focus back when the box closes. ShowRefusal takes a ui::Dialog reference, so I include the dialog header directly. The Refusal records live in the file's unnamed namespace, so no declaration elsewhere has to change.

A test should press Apply with a scale of 0, a minimum above the data, a maximum below it, a reversed range and an equal range, once with the language "CHS" and once with "ENG", and check both the text and the focused control. It should also use a variable with one value, typing limits of 6 and 8 around data of 5, and expect the refusal about the variable with the focus on 1261. Finally, typed limits of -5 and 120 on data from 0 to 100 should still be accepted as 0 and 100 without a message.

@@ -4,6 +4,8 @@
  * typed display range gets there only through the checks that Apply runs. Refill loads the
  * controls from the current data set and notes the scale that Cancel later puts back. The active
  * document is looked up anew by each method that needs it, so the dialog keeps no pointer to it.
+ * A scale that is not positive or a range that does not fit the variable is explained in the
+ * interface language, and the focus goes to the control that has to change.
  */
 #include "display/dlg_insert_sphere.h"
 
@@ -23,6 +25,7 @@
 #include "platform/system/numbers.h"
 #include "platform/ui/combo_box.h"
 #include "platform/ui/common_dialogs.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/number_entry.h"
 
@@ -43,6 +46,40 @@
     std::string text = plat::sys::Format("%.18f", value);
     CComFunction::DeleteZero(text);
     return text;
+}
+
+// Why CheckInput turns an entry down, in both interface languages, and the control to change.
+struct Refusal {
+    int control;
+    const char* chinese;
+    const char* english;
+};
+
+constexpr Refusal kScaleNotPositive = {
+    1166, "输入的缩放比数据不能小于0，请重新输入!",
+    "The scale factor must be greater than 0. Please enter it again!"};
+// No typed range helps here, so the focus goes to the variable list.
+constexpr Refusal kVariableWithoutRange = {
+    1261, "范围中的最大值最小值相同，无法插入球!",
+    "The radius variable has no range of values, so no spheres can be inserted. Please choose another variable!"};
+constexpr Refusal kMinimumOutside = {
+    1207, "范围中的最小值输入错误，请输入一个居于最大值最小值中间的数值!",
+    "The minimum of the display range is wrong. Please enter a value between the variable's minimum and maximum!"};
+constexpr Refusal kMaximumOutside = {
+    1122, "范围中的最大值输入错误，请输入一个居于最大值最小值中间的数值!",
+    "The maximum of the display range is wrong. Please enter a value between the variable's minimum and maximum!"};
+constexpr Refusal kRangeReversed = {
+    1207, "范围中的最大值最小值输入错误，务必输入的最小值小于输入的最大值!",
+    "The display range is reversed. The minimum must be less than the maximum!"};
+constexpr Refusal kRangeEmpty = {
+    1207, "范围中的最大值最小值相同，无法插入球!",
+    "The minimum and the maximum of the display range are the same, so no spheres can be inserted!"};
+
+// The focus moves after the message box has closed, so that it stays on the control.
+void ShowRefusal(ui::Dialog& dialog, const Refusal& refusal) {
+    const bool chinese = CSystemConfig::GetInstance()->IsCHSLang();
+    ui::MessageBox(chinese ? refusal.chinese : refusal.english, ui::MB_OK);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(refusal.control));
 }
 
 }  // namespace
@@ -152,6 +189,7 @@
 }
 
 // Checks the scale first, then the range, and stores the range only when everything has passed.
+// ReadNumberField reports a text that is no number, ShowRefusal everything else.
 // Without a document it returns true, which is why OnApply tests the document again.
 bool CDlgInsertSphere::CheckInput() {
     CTqDocument* document = ActiveDocument();
@@ -161,7 +199,7 @@
     // The stored scale is tested rather than the text, because OnScaleChanged has already stored
     // each number typed.
     if (settings.GetScale() <= 0) {
-        ui::MessageBox("输入的缩放比数据不能小于0，请重新输入!", ui::MB_OK);
+        ShowRefusal(*this, kScaleNotPositive);
         return false;
     }
     const std::optional<double> typedMinimum = ui::ReadNumberField(*this, 1207);
@@ -180,21 +218,24 @@
         maximum = m_dataMaximum;
         SetDlgItemText(1122, LongNumberText(maximum));
     }
-    const char* refusal = nullptr;
-    // What the pulling leaves to refuse is a minimum above the data, a maximum below it, a
-    // reversed range or an empty one. With data from 0 to 100, a minimum of 150 is refused, not
-    // pulled. A variable with a single value has no range that passes.
-    if (minimum < m_dataMinimum || minimum > m_dataMaximum) {
-        refusal = "范围中的最小值输入错误，请输入一个居于最大值最小值中间的数值!";
+    const Refusal* refusal = nullptr;
+    // A variable with a single value, or with none, has no range that passes. It is refused first,
+    // because asking for another number would not help. For other variables the pulling leaves a
+    // minimum above the data, a maximum below it, a reversed range or an empty one to refuse. With
+    // data from 0 to 100, a minimum of 150 is refused, not pulled.
+    if (m_dataMinimum == m_dataMaximum) {
+        refusal = &kVariableWithoutRange;
+    } else if (minimum < m_dataMinimum || minimum > m_dataMaximum) {
+        refusal = &kMinimumOutside;
     } else if (maximum < m_dataMinimum || maximum > m_dataMaximum) {
-        refusal = "范围中的最大值输入错误，请输入一个居于最大值最小值中间的数值!";
+        refusal = &kMaximumOutside;
     } else if (minimum > maximum) {
-        refusal = "范围中的最大值最小值输入错误，务必输入的最小值小于输入的最大值!";
+        refusal = &kRangeReversed;
     } else if (minimum == maximum) {
-        refusal = "范围中的最大值最小值相同，无法插入球!";
+        refusal = &kRangeEmpty;
     }
     if (refusal != nullptr) {
-        ui::MessageBox(refusal, ui::MB_OK);
+        ShowRefusal(*this, *refusal);
         return false;
     }
     settings.SetMaxValue(maximum);
